The nested-loop test for the worker pool is named for running on the worker, yet it only counts calls, so it would still pass if the inner ids went to other threads. An exception thrown inside a nested loop is not tested either. Please have the tests pin down which thread runs a nested loop, and that its exception reaches the outer caller with the pool still usable.

NestedLoopRunsOnTheWorker starts an outer loop over 4 ids, starts an inner loop over 10 ids from each of them, and checks that inner_runs ends at 40. That proves that the nested loops finish and that the number of calls is right. It does not prove what the test's name says, because nothing records which thread makes the inner calls. The contract in worker_pool.h is explicit that a loop started from a pool thread runs on the calling thread, so the missing check is about documented behaviour.

The gap matters because a pool that queued inner loops for other workers could still pass. With 4 outer calls and enough idle threads, the inner ids would be claimed elsewhere, inner_runs would still reach 40, and the risk of deadlock with every worker waiting would go unnoticed. I therefore take the thread id at the start of each outer call and count the inner calls that see a different id. With the documented behaviour, inner_runs is 40 and runs_elsewhere is 0. If a single inner id ran on another thread, inner_runs would still be 40 but runs_elsewhere would be 1, and the test would fail. I prefer an atomic counter to an expectation inside the body, because it matches how inner_runs already works and gives one failure message instead of up to 40.

The second gap is failure. The inner body in this test never throws, so it says nothing about an exception that has to leave two loops. By the contract, the inner loop rethrows on its calling thread, which is the worker inside the outer call. The outer loop then has to record that exception and rethrow it on the thread that started everything. I want a separate test for this, since mixing a throw into the counting test would make the total of 40 meaningless.

In that test only outer id 2 with inner id 3 throws, so there is exactly one exception and no race over which one comes first. No other call can stop the outer loop early, so id 2 is always reached. The test checks the runtime_error's text, "inner call 3 failed", and also that the outer call does not carry on after its inner loop has failed. Without that last check, an inner loop that returned normally and reported its failure some other way could go unnoticed. I do not count the remaining calls, because how many other outer ids run before the failure depends on scheduling.

Finally, the new test runs a plain loop of 1000 ids on the same pool and expects 1000 calls, because the header promises that the pool stays usable after a throw. Both tests also hold on a pool that could not start any thread: the header says that loops then run on the calling thread, so the outer and inner ids match and the exception still reaches the caller. Nothing in the pool itself has to change.

@@ -52,10 +52,16 @@
 
 TEST(WorkerPool, NestedLoopRunsOnTheWorker) {
   std::atomic<int> inner_runs{0};
+  std::atomic<int> runs_elsewhere{0};  // inner calls on a thread other than the outer call's
   WorkerPool::instance().parallel_for(0, 4, 1, [&](std::size_t) {
-    WorkerPool::instance().parallel_for(0, 10, 1, [&](std::size_t) { inner_runs.fetch_add(1); });
+    const std::thread::id worker = std::this_thread::get_id();
+    WorkerPool::instance().parallel_for(0, 10, 1, [&](std::size_t) {
+      inner_runs.fetch_add(1);
+      if (std::this_thread::get_id() != worker) runs_elsewhere.fetch_add(1);
+    });
   });
   EXPECT_EQ(40, inner_runs.load());
+  EXPECT_EQ(0, runs_elsewhere.load());
 }
 
 // One call throws; the ids not yet handed out are never called (the loop is
@@ -91,6 +97,28 @@
   }
 }
 
+// The inner loop runs inside a call of the outer one, so its exception has to
+// leave both loops; the outer call must not carry on after the inner failure.
+TEST(WorkerPool, ExceptionInANestedLoopReachesTheOuterCaller) {
+  WorkerPool& pool = WorkerPool::instance();
+  std::atomic<bool> carried_on{false};
+  try {
+    pool.parallel_for(0, 4, 1, [&](std::size_t outer) {
+      pool.parallel_for(0, 10, 1, [&](std::size_t inner) {
+        if (outer == 2 && inner == 3) throw std::runtime_error("inner call 3 failed");
+      });
+      if (outer == 2) carried_on.store(true);
+    });
+    FAIL() << "nothing was thrown";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ("inner call 3 failed", failure.what());
+  }
+  EXPECT_FALSE(carried_on.load());
+  std::atomic<int> runs{0};
+  pool.parallel_for(0, 1000, 7, [&](std::size_t) { runs.fetch_add(1); });
+  EXPECT_EQ(1000, runs.load());
+}
+
 int run_loop_in_child(int) {
   std::atomic<int> runs{0};
   WorkerPool::instance().parallel_for(0, 100, 1, [&](std::size_t) { runs.fetch_add(1); });
